The exponent of a number literal is capped at a fixed one billion, and that cap is wrong once the digits are about as long. A literal with a billion zeros after the point and a matching larger exponent comes out as 0 instead of 1. `floor_number_literal` should return the correctly rounded value however long the digits are, with results for ordinary literals unchanged.

The exponent loop accumulates digits and clamps the result with `std::min` to `kExponentCap`, which is 1'000'000'000. The comment on that constant says such an exponent always puts a non-zero digit beyond the 64-bit range or below one. That holds only while the digits are much shorter than the cap. Leading zeros after the point, or trailing zeros before it, can offset an exponent of any size. Once they number about a billion, the clamp alters the result.

Take `0.` followed by 1,000,000,000 zeros, then `1e1000000001`. Its exact value is 1. Today the exponent is clamped to 1,000,000,000, so the point lands one place short, `whole_digits` is 0 and the result is 0. The other direction fails as well: `1` followed by 1,000,000,000 zeros and `e-1000000001` is 0.1, which rounds down to 0, but the clamped exponent gives 1. These texts are about a gigabyte long, so I do not expect them in real token claims. Still, the function promises an exact floor computed on decimal digits, and the comment gives a guarantee that the code does not keep.

Raising the constant would only move the failure to longer texts, and dropping the cap would let `exponent * 10` overflow on a long exponent. The right limit depends on the text itself. The digits can offset the exponent by fewer places than the text has characters, and a value inside the 64-bit range has at most 19 whole digits. A cap of the text length plus 19 is therefore always sufficient. A non-zero value whose positive exponent reaches it has more than 19 whole digits and saturates, while a negative exponent of that size leaves no whole digits at all. In the first example the text has 1,000,000,014 characters, so the cap becomes 1,000,000,033, the exponent stays exact and `whole_digits` is 1. In the second, the exponent also stays below its cap and the result is 0.

The multiplication remains safe, because the accumulated exponent never exceeds the text length plus 19 before it is multiplied by ten. Once it reaches the cap, further digits keep it there. The number 19 now matters both to the cap and to the `saturated` test, so I give it one name and use it in both places. If the two drifted apart, the cap could stop being sufficient.

A gigabyte literal is too heavy for a routine unit test, but the new cap can be tested with short texts, since it now scales with them. `0.` with 100 zeros and then `1e101` must give 1. `1e23` is a useful boundary: it has 4 characters, so its exponent equals the cap exactly, and it must still saturate at the largest value. A negative literal with a huge negative exponent, such as `-1e-99999999999`, must still give -1.

@@ -16,9 +16,17 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Exponents this large already put any non-zero digit beyond the 64-bit range (or below one),
-// so capping them keeps the arithmetic small without changing a result.
-constexpr std::int64_t kExponentCap = 1'000'000'000;
+// No value inside the 64-bit range has more whole digits than this.
+constexpr std::int64_t kMaxWholeDigits = 19;
+
+// The size at which the exponent of a literal of `length` characters can be capped without
+// changing a result. Zeros among the digits can offset an exponent, but only by fewer places than
+// the literal has characters. So an exponent of this size still leaves a non-zero value with more
+// than kMaxWholeDigits whole digits or, when it is negative, with none. A fixed cap would not do:
+// enough zeros could offset it, and the places cut off by the cap would then be missing.
+constexpr std::int64_t ExponentCap(std::size_t length) {
+  return static_cast<std::int64_t>(length) + kMaxWholeDigits;
+}
 
 }  // namespace
 
@@ -48,8 +56,10 @@
     bool exponent_negative = false;
     if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) exponent_negative = s[pos++] == '-';
     const std::size_t exp_begin = pos;
+    // Capping at every step also keeps the multiplication from overflowing on a long exponent.
+    const std::int64_t exponent_cap = ExponentCap(s.size());
     while (pos < s.size() && IsDigit(s[pos])) {
-      exponent = std::min(kExponentCap, exponent * 10 + (s[pos] - '0'));
+      exponent = std::min(exponent_cap, exponent * 10 + (s[pos] - '0'));
       ++pos;
     }
     if (pos == exp_begin) return std::nullopt;
@@ -68,7 +78,7 @@
   // For "1.5e3" the digits are "15" and point is 4, so there are four whole digits and the loop
   // below supplies the two missing zeros.
   const std::int64_t whole_digits = point - first;  // significant digits before the point
-  bool saturated = whole_digits > 19;
+  bool saturated = whole_digits > kMaxWholeDigits;
   std::uint64_t magnitude = 0;
   for (std::int64_t i = first; !saturated && i < point; ++i) {
     const unsigned digit = i < count ? static_cast<unsigned>(digits[i] - '0') : 0U;
